The tests for rows fitted in batches miss the cases where batching is most likely to break. No batch holds one row, all 150 rows, or all but the last, and the heights and the formatted texts are tried with different batch sizes. The formatted texts made ahead are checked with the second layer hidden, so nothing covers notes of two shown layers. A mismatch also compares two whole lists, which hides the row at fault. Please cover these cases for heights and texts alike, check that table and chart rows line up after each batched rebuild, and make a failure name the differing row.

Two checks here follow the same scheme. Each rebuilds 150 rows with `MeasuredRowsPerBatch` at 0, keeps what came out as a list of lines, then rebuilds with several batch sizes and expects the same list. One check is about heights, the other about the shown texts of notes stored as formatted text. Each has its own copy of the rebuild loop, and the two copies have drifted apart.

The heights use batches of 7, 64 and 2048 rows, the texts 64, 100 and 2048. A batch of 64 splits 150 rows into 64, 64 and 22, a batch of 7 leaves a rest of 3, a batch of 100 leaves 50, and 2048 never fills. No size ends exactly on the last row, none leaves a single row over, and none makes a batch of one row. Off-by-one mistakes in handing over a batch would probably show first at those sizes.

I want one set of sizes for both checks: 1, 7, 64, 100, 149, 150 and 2048. All the sizes used today stay in it, so neither check loses a case. Writing the two boundary sizes as `kRows - 1` and `kRows` ties them to the row count. If someone later changes the number of rows, the sizes still mean "one row left over" and "exactly full". That is why the literal 150 in both checks becomes `kRows`.

The second gap is the layer. The text check starts with `Layer(1).SetVisible(false)`, so it only ever reads notes of the first layer. When both layers are shown, their table rows are interleaved, and texts prepared ahead for one layer could end up with the other without this check noticing. The heights already have a case for each layer setting, and the texts should have the same pair.

For that I turn the body of the text test into a fixture function that takes `secondLayerShown`, as the height check does. The existing test keeps its name and passes false, and a new test passes true. A parameterised suite would also work, but it would rename the existing test and read differently from the neighbouring pair, which simply calls a function with a flag.

With the second layer shown, every fifth row gets a bar of its own there, with a stored note. The step matters because the note's form depends on a number modulo 4 and its font size on the same number modulo 3. Every third row would give all the second layer's notes one size, since 150 is itself divisible by 3. Every fifth row runs through all the forms and all three sizes.

The notes of the two layers must also differ, or a mix-up would go unseen. I number a note by its row plus `kRows` times its layer. First-layer notes therefore keep the numbers 1 to 150 and exactly the texts they have now, while row 5 of the second layer gets 155. That number leaves 3 modulo 4 and 2 modulo 3, so its RTF has the same form and the same `\fs20` as row 2 of the first layer, only with another number.

This gives a firm expectation for the new case. Today the check wants the line of row 2 to contain "Straße 2 Ecke | Straße 2\r\nEcke". The same conversion of the same RTF must give "Straße 155 Ecke | Straße 155\r\nEcke" for the second layer's first note, which stands at index `kRows` because the first layer's notes come first. Comparing batched results only with the unbatched ones would miss texts that are wrong in both, so I pin this line as well.

Each line now starts with layer and row, as "0/2:" or "1/5:". The cell is read with `GridRowOf(note.row, note.layer)` and the height from the row of the same layer. I leave the cell's own content to the comparison between the two ways of rebuilding, because these lines do not settle what a formatted cell stores.

The unbatched rebuild needs some care. The height check rebuilds twice, because the first pass turns the notes into formatted text, and takes its reference after the second. The text check rebuilds once. The shared helper does two passes for both, each one after the preparation step. For the texts, `store` puts the RTF back before the second pass, so the values still make their own texts in the rebuild that counts. For the heights, the font is also switched back and forth before the first pass, which should do no harm.

I keep making the reference separate from comparing the batches. Both checks examine the reference in between: one counts the rows higher than the layer's normal height and wants more than 60, the other looks at the converted texts. A single helper doing everything would push those checks behind all the batches, where a wrong reference would be noticed last.

The failure message is the third weakness. `EXPECT_EQ(heights(), oneByOne)` compares two lists of at least 150 strings at once, so a difference in one row arrives buried in both lists. Say one height of row 40 differs with 64 rows per batch: today the only hint besides the lists is "64 rows per batch". Comparing line by line after checking the sizes reports just the two texts of that row, and a `SCOPED_TRACE` supplies the batch size. The check stays as strict, since equal sizes and equal lines mean equal lists.

Equal lists also say little about where rows start. The table is meant to line up with the chart pixel for pixel, and the table fixture already has `ExpectRowsLineUp`, which compares heights and offsets for every visible row of every visible layer. Calling it after the reference rebuild and after each batched one covers the offsets without a new comparison. I rely here on the coupling's documented rule that a table row is exactly as high as the chart draws it.

The preparation and the reading of the lines go to the helpers as `std::function`, which suits the lambdas both checks already have and keeps the helpers ordinary fixture members. The cost is more rebuilds: seven batch sizes instead of three, and one more text test. With 150 rows that should be acceptable, though I would look at the suite's running time once.

@@ -5,6 +5,9 @@
 #include "document/profiles/field_list.h"
 #include "foundation/conversion_helpers.h"
 #include "views/ui/chart_row_map.h"
+
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -35,20 +38,65 @@
         return bar;
     }
 
+    // The document rows of the plans rebuilt in batches, and the batch sizes they are rebuilt
+    // with: single rows, sizes that leave a rest, all rows but one, exactly all rows, and more
+    // than there are.
+    static constexpr int kRows = 150;
+    static constexpr size_t kBatches[] = {1, 7, 64, 100, kRows - 1, kRows, 2048};
+
+    // Compares line by line: a failure shows the rows that differ, not both lists.
+    static void ExpectSameLines(const QStringList &actual, const QStringList &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
+    }
+
+    // The lines that describe the rows after a rebuild that fits each row as soon as it is
+    // written. The first rebuild makes notes set as values formatted text, as a plan file holds
+    // them; the second one counts. Each rebuild follows a call of prepare.
+    QStringList RebuiltOneByOne(const std::function<void()> &prepare, const std::function<QStringList()> &lines)
+    {
+        Coupling().MeasuredRowsPerBatch = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            prepare();
+            Rebuild();
+        }
+        ExpectRowsLineUp();
+        return lines();
+    }
+
+    // Rebuilds with every batch size, each time after a call of prepare: the lines must be those
+    // of the rows fitted one by one, and table and chart must line up.
+    void ExpectBatchesAs(const QStringList &oneByOne, const std::function<void()> &prepare,
+                         const std::function<QStringList()> &lines)
+    {
+        for (size_t batch : kBatches) {
+            SCOPED_TRACE(std::to_string(batch) + " rows per batch");
+            prepare();
+            Coupling().MeasuredRowsPerBatch = batch;
+            Rebuild();
+            ExpectSameLines(lines(), oneByOne);
+            ExpectRowsLineUp();
+        }
+    }
+
+    void ExpectTextsMadeAheadAsByTheValues(bool secondLayerShown);
+
     // 150 rows of the first layer with notes of many heights (and with the second layer shown,
     // a bar of its own in every third row there), fitted one by one and in batches of several
     // sizes: the heights of every shown layer's rows, bars and table rows must agree.
     void ExpectBatchesFitAsOneByOne(bool secondLayerShown)
     {
         Layer(1).SetVisible(secondLayerShown);
-        m_document.SetRowCount(150);
+        m_document.SetRowCount(kRows);
         static const QStringList notes = {QStringLiteral("Bewehrung"),
                                           QStringLiteral("Bewehrung Schalung Beton Nachbehandlung"),
                                           QStringLiteral("Fußbodenheizungsverteilerschrank"),
                                           QString(),
                                           QStringLiteral("Öl\r\nWasser\r\nStrom"),
                                           QStringLiteral("W W W W W W W W W W W W")};
-        for (int r = 1; r <= 150; ++r) {
+        for (int r = 1; r <= kRows; ++r) {
             TKX_BarNode *bar = Activity(r, QStringLiteral("Vorgang %1").arg(r), Day(3, 4) + r % 20, 1 + r % 4);
             const QString note = notes[r % notes.size()];
             if (!note.isEmpty())
@@ -84,23 +132,13 @@
             }
             return lines;
         };
-        // The first rebuild makes the notes formatted text, as a plan file holds them.
-        Coupling().MeasuredRowsPerBatch = 0;
-        Rebuild();
-        forgetMeasures();
-        Rebuild();
-        const QStringList oneByOne = heights();
+        const QStringList oneByOne = RebuiltOneByOne(forgetMeasures, heights);
         int higher = 0;
-        for (int r = 1; r <= 150; ++r)
+        for (int r = 1; r <= kRows; ++r)
             higher += Layer(0).GetRow(r)->Height() > Layer(0).ActRowHeight() ? 1 : 0;
         EXPECT_GT(higher, 60) << "the notes decide many rows' heights";
 
-        for (size_t batch : {size_t(7), size_t(64), size_t(2048)}) {
-            forgetMeasures();
-            Coupling().MeasuredRowsPerBatch = batch;
-            Rebuild();
-            EXPECT_EQ(heights(), oneByOne) << batch << " rows per batch";
-        }
+        ExpectBatchesAs(oneByOne, forgetMeasures, heights);
     }
 };
 
@@ -169,47 +207,69 @@
 
 // The shown texts of formatted values stored as read are made on other threads a batch of rows
 // ahead of the writing of their cells: every cell and every value's texts come out as when each
-// value makes its texts as the table reads it.
-TEST_F(RowHeights, FormattedTextsMadeAheadShowWhatTheValuesMakeThemselves)
-{
-    Layer(1).SetVisible(false);
-    m_document.SetRowCount(150);
+// value makes its texts as the table reads it. With the second layer shown, every fifth row
+// holds a bar with a note of its own there.
+void RowHeights::ExpectTextsMadeAheadAsByTheValues(bool secondLayerShown)
+{
+    Layer(1).SetVisible(secondLayerShown);
+    m_document.SetRowCount(kRows);
     const QString header = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}|\\f0\\fs%1 ");
-    std::vector<TKX_CalendarField *> notes;
-    for (int r = 1; r <= 150; ++r) {
+    struct Note {
+        int layer;
+        int row;
+        TKX_CalendarField *value;
+    };
+    std::vector<Note> notes; // the first layer's notes first
+    for (int r = 1; r <= kRows; ++r) {
         TKX_BarNode *bar = Activity(r, QStringLiteral("Vorgang %1").arg(r), Day(3, 4) + r % 20, 1 + r % 4);
-        notes.push_back(bar->FieldValues().FindByDisplayName(QStringLiteral("Notiz")));
+        notes.push_back({0, r, bar->FieldValues().FindByDisplayName(QStringLiteral("Notiz"))});
+    }
+    if (secondLayerShown) {
+        for (int r = 5; r <= kRows; r += 5) {
+            TKX_BarNode *bar = NewBar(1, r, Day(3, 4) + r % 10, 2);
+            notes.push_back({1, r, bar->FieldValues().FindByDisplayName(QStringLiteral("Notiz"))});
+        }
     }
     auto store = [&] {
-        for (int r = 1; r <= 150; ++r) {
+        for (const Note &note : notes) {
+            // No two notes have the same number, whatever their layers.
+            const int r = note.row + kRows * note.layer;
             const QString text = r % 4 == 0   ? QStringLiteral(" \\par}")
                                  : r % 4 == 1 ? QStringLiteral("Bewehrung %1\\par Schalung\\~Beton\\par}").arg(r)
                                               : QStringLiteral("Stra\\'dfe %1\\line Ecke\\par|}").arg(r);
-            notes[r - 1]->SetStoredValue(header.arg(12 + 4 * (r % 3)) + text);
+            note.value->SetStoredValue(header.arg(12 + 4 * (r % 3)) + text);
         }
     };
     auto shown = [&] {
         QStringList lines;
         const int col = Coupling().ColumnOfCaption(QStringLiteral("Notiz"));
-        for (int r = 1; r <= 150; ++r) {
-            const int t = m_chart.Rows().GridRowOf(r, 0);
-            lines << QStringLiteral("%1: %2 | %3 | %4 | %5 | %6")
-                         .arg(r)
-                         .arg(m_grid.AllCells(col, t), notes[r - 1]->PlainText(), notes[r - 1]->RichText())
+        for (const Note &note : notes) {
+            const int t = m_chart.Rows().GridRowOf(note.row, note.layer);
+            lines << QStringLiteral("%1/%2: %3 | %4 | %5 | %6 | %7")
+                         .arg(note.layer)
+                         .arg(note.row)
+                         .arg(m_grid.AllCells(col, t), note.value->PlainText(), note.value->RichText())
                          .arg(m_grid.RowHeights(t))
-                         .arg(Layer(0).GetRow(r)->Height());
+                         .arg(Layer(note.layer).GetRow(note.row)->Height());
         }
         return lines;
     };
-    Coupling().MeasuredRowsPerBatch = 0;
-    store();
-    Rebuild();
-    const QStringList themselves = shown();
+    const QStringList themselves = RebuiltOneByOne(store, shown);
     EXPECT_TRUE(themselves[1].contains(QStringLiteral("Straße 2 Ecke | Straße 2\r\nEcke"))) << themselves[1].toStdString();
-    for (size_t batch : {size_t(64), size_t(100), size_t(2048)}) {
-        store();
-        Coupling().MeasuredRowsPerBatch = batch;
-        Rebuild();
-        EXPECT_EQ(shown(), themselves) << batch << " rows per batch";
-    }
-}
+    if (secondLayerShown) {
+        // The second layer's first note, in row 5.
+        EXPECT_TRUE(themselves[kRows].contains(QStringLiteral("Straße 155 Ecke | Straße 155\r\nEcke")))
+            << themselves[kRows].toStdString();
+    }
+    ExpectBatchesAs(themselves, store, shown);
+}
+
+TEST_F(RowHeights, FormattedTextsMadeAheadShowWhatTheValuesMakeThemselves)
+{
+    ExpectTextsMadeAheadAsByTheValues(false);
+}
+
+TEST_F(RowHeights, FormattedTextsOfTwoShownLayersMadeAheadShowWhatTheValuesMakeThemselves)
+{
+    ExpectTextsMadeAheadAsByTheValues(true);
+}
